Loading a Selectable's serialised fields onto a running widget gives wrong colours. New `colors` are stored, but the target graphic keeps its old tint until the next state change. A partial colour set puts the unnamed colours back to their defaults, and a colour object that names only some channels sets the others to 1. Changing the target, by the `targetGraphic` field or by `SetTargetGraphic`, leaves the previous graphic stuck with its last state tint.

Loaded colours and targets should show at once, partial colour data should change just what it names, and a graphic given up as target should lose the tint.

The `colors` and `targetGraphic` entries in `DescribeType` are registered with `Field`, which takes the JSON value and assigns it straight to the member. Nothing runs after that assignment. `interactable`, on the line above, is a `Property` with a setter, so the type already has a way to do work when a value arrives; the other two just do not use it. If fields are applied to a widget that is already on screen, `colors` holds the new set while the graphic still carries a tint computed from the old one. It stays that way until something else calls `RefreshTint`.

The second problem is in how partial data is read. The comment above `from_json` says that a missing key keeps the value already in `c`, and that is true for a whole colour when `from_json` is called directly. It does not hold through the registry, because `Field` converts the JSON into a new `ColorBlock` and assigns that over the member. The `c` that `from_json` sees is then a default block, so the unnamed colours go back to the defaults and not to what the widget had.

The same thing happens one level down. `j.value("pressedColor", c.pressedColor)` uses its second argument only when the key is absent. When the key is present, the value is converted into a new `Color`, whose channels all start at 1. Take the default pressed colour, 0.78 in r, g and b with alpha 1, and the input `{"pressedColor": {"a": 0.5}}`. The present lines give (1, 1, 1, 0.5), so a pressed widget loses its darkening. Reading over the existing colour gives (0.78, 0.78, 0.78, 0.5), which is what the input asks for.

The third problem is the graphic that is left behind. `SetTargetGraphic` stores the new pointer and calls `RefreshTint`, which only writes to the current target. If a disabled widget moves from graphic A to graphic B, B gets the disabled colour and A keeps it too: with the default colours and a multiplier of 1, A stays at 0.78 grey and half alpha. No later call from this widget reaches A unless it becomes the target again. Changing the path through the `targetGraphic` field has the same flaw, and there B is not tinted at once either.

For the colours I read each one over a copy of its current value and store the copy once the read succeeds. Reading straight into the member would be shorter, but a colour with a valid r and an invalid g would then be left half changed, whereas today a colour that fails to convert is not assigned at all. A string such as `"#808080"` still replaces the whole colour, alpha included, because that form always describes a complete colour. `colorMultiplier` keeps its `j.value` call. That call also still throws when the JSON is not an object, which matters because `find` on a non-object simply reports nothing found.

For the `colors` entry a `Property<ColorBlock>` would be the obvious choice, but its setter would receive a block that is already filled with defaults, so it could not tell which keys were named. Using `nlohmann::json` as the property type hands the setter the raw value, and the setter can then read it over a copy of `s.colors`. The getter returns `nlohmann::json(s.colors)`, so the written form is the one `to_json` produces today. The field names and their order also stay as they are, so saved data reads as before.

For the target I compare the graphic resolved before the change with the one resolved after it, and set the old one's tint to white only if they differ. White is the neutral value and also the default of `Graphic::tint`. Comparing against the argument of `SetTargetGraphic` would be wrong for null: clearing the explicit target makes the path decide again, and that may lead back to the same graphic. The same comparison covers a path written while an explicit target is set, since the explicit one still wins and nothing should be released.

Fields may be applied before the widget's children exist, in which case the new path resolves to null. The old graphic is then released and `RefreshTint` returns early, which is harmless because `OnEnable` tints again. If `colors` is applied before `targetGraphic`, the colours may briefly reach the graphic on the widget's own object, and the `targetGraphic` setter then takes them off again. The order in which a template's members are applied therefore does not change the final tint.

One result will be noticeable to template authors. A `disabledColor` object that gives r, g and b but no a now keeps the default alpha of 0.5, where it became 1 before. That follows directly from keeping unnamed channels, but existing templates with such colours still have to be checked.

A test should apply `{"colors": {"normalColor": "#808080"}}` to an enabled, idle widget and expect the target's tint to change without any pointer event, with a custom `pressedColor` untouched. It should read the alpha-only `pressedColor` from above and expect 0.78 in the other channels. It should also move a disabled widget from one graphic to another, once by `SetTargetGraphic` and once by the field, and expect white on the first graphic and the disabled colour on the second. Finally, setting the same target again should leave its tint in place.

@@ -1,15 +1,38 @@
 /*
  * Keeps the interactable, pressed and hovered state of a widget and shows it as a tint on a target
  * graphic. Pointer events and setters change a flag and then call RefreshTint, which works out the
- * colour afresh from the whole state. The JSON functions store and load the colour set.
+ * colour afresh from the whole state. A graphic that stops being the target gets its neutral tint
+ * back. The JSON functions store and load the colour set; loading changes only what the JSON names,
+ * and serialised fields loaded onto a running widget show at once.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/JsonMath.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// Reads one colour of the set over the value it already has: an object changes only the channels
+// it names, a "#rrggbb[aa]" string replaces the whole colour. A bad value throws and leaves the
+// colour as it was, since the reading is done on a copy.
+void ReadColor(const nlohmann::json& j, const char* name, Color& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return;
+    Color merged = out;
+    it->get_to(merged);
+    out = merged;
+}
+
+// Takes the state tint off the previous target, unless it is still the current one.
+void ReleaseTint(Graphic* previous, const Graphic* current) {
+    if (previous && previous != current) previous->tint = Color::White();
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const ColorBlock& c) {
     j = {{"normalColor", c.normalColor},
@@ -18,13 +41,14 @@
          {"disabledColor", c.disabledColor},
          {"colorMultiplier", c.colorMultiplier}};
 }
-// A missing key keeps the value already in c, so a partial object changes only the colours it
-// names.
+// A missing key keeps the value already in c, and so does a channel missing from a colour object,
+// so a partial object changes only what it names.
 void from_json(const nlohmann::json& j, ColorBlock& c) {
-    c.normalColor = j.value("normalColor", c.normalColor);
-    c.highlightedColor = j.value("highlightedColor", c.highlightedColor);
-    c.pressedColor = j.value("pressedColor", c.pressedColor);
-    c.disabledColor = j.value("disabledColor", c.disabledColor);
+    ReadColor(j, "normalColor", c.normalColor);
+    ReadColor(j, "highlightedColor", c.highlightedColor);
+    ReadColor(j, "pressedColor", c.pressedColor);
+    ReadColor(j, "disabledColor", c.disabledColor);
+    // value() throws when j is not an object, which ReadColor lets pass.
     c.colorMultiplier = j.value("colorMultiplier", c.colorMultiplier);
 }
 
@@ -40,7 +64,10 @@
 
 Graphic* Selectable::targetGraphic() const { return ResolvePath(*this, target_, targetGraphicPath); }
 void Selectable::SetTargetGraphic(Graphic* g) {
+    Graphic* previous = targetGraphic();
     target_.Set(g);
+    // Looked up again rather than taken from g: with a null g the path decides the target.
+    ReleaseTint(previous, targetGraphic());
     RefreshTint();
 }
 
@@ -85,8 +112,24 @@
 
 void Selectable::DescribeType(ComponentTypeBuilder<Selectable>& t) {
     t.Property<bool>("interactable", &Selectable::interactable, &Selectable::SetInteractable);
-    t.Field("colors", &Selectable::colors);
-    t.Field("targetGraphic", &Selectable::targetGraphicPath);
+    // Taken as raw JSON, so that a partial set is read over the widget's own colours and not over
+    // the defaults.
+    t.Property<nlohmann::json>(
+        "colors", [](const Selectable& s) { return nlohmann::json(s.colors); },
+        [](Selectable& s, const nlohmann::json& j) {
+            ColorBlock merged = s.colors;
+            j.get_to(merged);
+            s.colors = merged;
+            s.RefreshTint();
+        });
+    t.Property<std::string>(
+        "targetGraphic", [](const Selectable& s) { return s.targetGraphicPath; },
+        [](Selectable& s, const std::string& path) {
+            Graphic* previous = s.targetGraphic();
+            s.targetGraphicPath = path;
+            ReleaseTint(previous, s.targetGraphic());
+            s.RefreshTint();
+        });
 }
 
 }  // namespace Platform
